ParseUnits appends to the unit list it is given, but it goes wrong when that list already holds units. Newly listed units are numbered from 0 again, so a unit with a new bind can get the index and value slot of an unrelated earlier unit. A single unit taken from the top-level keys gets no number at all. If a later element of "units" is invalid, the elements before it stay in the list. Appended units should continue the existing numbering and still share slots by bind, and a failed call should leave the list as it was.

ParseUnits takes the list by reference and only ever does push_back on it, so its contract is to append. The numbering does not follow that contract. The loop over "units" starts a local index at 0 on every call and writes it into both unit.index and unit.value_slot. That is right only when the list is empty at the start. The present comment on sharing slots even limits its example to "starting from an empty list".

Take a list that already holds two units with binds a and b, with indexes 0 and 1 and slots 0 and 1. Appending listed units with binds c and b gives c index 0 and slot 0 today, because no earlier unit has bind c and the fallback is the local index. So c shares slot 0 with a, although their binds differ. The second new unit gets index 1, which b already has, and slot 1, which is correct because the search finds the earlier b. With the new lines, c gets index 2 and slot 2, and the second unit gets index 3 and slot 1.

The cause is that two different positions are mixed. The search for an equal bind runs over the whole list, including units from before the call, while the fallback number counts only the units of this call. The slot is meant to identify one value per bind, so a collision probably makes one unit read or write the value of another. The index has the same flaw, since two entries of one list carry the same number.

The path without "units" has a related gap. It checks the scale factor and pushes base as it is, without setting index or value_slot and without looking for an equal bind. On a non-empty list, the unit keeps whatever unit_from_dictionary copied from a default-constructed TrlStdEditNumberUnitInfo. Those two defaults are probably 0, which would again collide with the first unit. A lone unit with bind b should take slot 1 in the example above, and one with bind c should take index 2 and slot 2.

The third problem is what a failure leaves behind. Each listed unit is pushed before the next element is read. If the first element is fine and the second has a scale factor of 0, CheckScale throws std::logic_error with the first unit already in the caller's list. The same happens when a later element is not a dictionary and the cast throws brantel::bad_cast. A caller that catches the exception and tries again with corrected parameters would then hold the first unit twice.

I put the check, the numbering, the slot search and the push into one helper, AppendUnit, in the unnamed namespace next to CheckScale. The position is simply units.size() at the moment of appending, so no separate counter can drift from the list. Both paths of ParseUnits call the helper, which means the lone unit follows the same rules as a listed one. Starting the existing counter at units.size() would be a smaller fix for the loop, but the lone unit would then need its own copy of the slot search.

For the failure case, the listed path works on a copy of the list and moves the copy into units after the last element has gone through. The alternative is to remember the old size and erase the tail in a catch block, which avoids copying the existing units. I prefer the copy because it needs no handler and puts the only change to the caller's list in a single final statement. Unit lists of a numeric edit are probably short, so the cost should not matter.

The lone unit does not need the copy. CheckScale runs at the top of AppendUnit, before the list is touched, and the only change is the final push_back. An invalid scale factor therefore still throws with the list unchanged, as it does today. The listed path keeps its order too: elements are read one after another, and each is merged with base before its scale factor is checked. The first bad element still decides which exception comes out, and its type and text do not change.

For listed units and an empty starting list the numbers stay the same. Binds a, b, a still get indexes 0, 1, 2 and slots 0, 1, 0. An empty "units" array still adds nothing. The lone unit is now given index 0 and slot 0 explicitly, which probably equals the defaults it had before; that has to be checked against the definition of TrlStdEditNumberUnitInfo.

Two numeric edit adapters pass their member mUnits to this function. Whether either of them ever does so with units already in it still has to be checked, but the function should not depend on every caller clearing the list first. Replacing units at the end may invalidate iterators into it, which push_back could already do. Neither the signature nor the way a caller uses the function changes.

I keep the comparison of binds exactly as it is, including the fact that units whose binds are equal because both are empty share a slot. That rule already applies within one call, and it now covers the lone unit as well. The search stops at the first unit with an equal bind and takes that unit's value_slot, so a bind that comes up again in a later call still resolves to the slot of its first use.

A test should call ParseUnits twice on one list, with binds a and b first and then c and b, and expect indexes 0 to 3 and slots 0, 1, 2, 1. It should do the same with a lone unit as the second call, once with a new bind and once with a known one. A further case should start from a filled list, pass a valid element followed by one with a scale factor of 0, expect std::logic_error, and check that the list still has its old size and units. The same check with a number in place of the second dictionary should expect brantel::bad_cast.

@@ -3,8 +3,8 @@
  * lists, and words the errors for values of the wrong type. ParseButtonStateSet lays parameters
  * over a set of defaults and passes images through ParseImageParameter, which leaves the filling
  * of missing states to ParseImageStateSet. ParseUnits uses the element's own parameters as the
- * base of each listed unit. The remaining functions pick a button state or compare two
- * dictionaries without changing them.
+ * base of each listed unit and numbers the units on from those already in the list. The remaining
+ * functions pick a button state or compare two dictionaries without changing them.
  */
 #include <qelmorrinvesp/UI_VespParameterParsers.h>
 
@@ -192,8 +192,27 @@
         throw std::logic_error("unit '" + unit.name + "': the scale factor must not be 0");
 }
 
+// Puts the unit at the end of the list and numbers it by its position there. Units with the same
+// bind share the slot of the first of them, also when that one came from an earlier call: the
+// binds a, b, a get the indexes 0, 1, 2 and the slots 0, 1, 0, and a b appended later gets the
+// index 3 and the slot 1. A unit with a bad scale factor throws before the list is touched.
+void AppendUnit(UnitList& units, qelmorrinvesp::TrlStdEditNumberUnitInfo unit) {
+    CheckScale(unit);
+    unit.index = static_cast<std::int32_t>(units.size());
+    unit.value_slot = unit.index;
+    for (const qelmorrinvesp::TrlStdEditNumberUnitInfo& earlier : units) {
+        if (earlier.bind == unit.bind) {
+            unit.value_slot = earlier.value_slot;
+            break;
+        }
+    }
+    units.push_back(std::move(unit));
+}
+
 } // namespace
 
+// The list may already hold units: the new ones go after them and continue their numbering. An
+// exception leaves the list as it was, even when elements before the bad one were valid.
 void ParseUnits(const brantel::dictionary_t& parameters, UnitList& units) {
     // Without a list the base itself becomes the unit. With one it only supplies defaults and its
     // own scale factor goes unchecked, since each listed unit is checked after it has been merged
@@ -201,28 +220,15 @@
     const qelmorrinvesp::TrlStdEditNumberUnitInfo base = brantel::unit_from_dictionary(parameters, qelmorrinvesp::TrlStdEditNumberUnitInfo());
     const auto list = parameters.find(key_units);
     if (list == parameters.end()) {
-        CheckScale(base);
-        units.push_back(base);
+        AppendUnit(units, base);
         return;
     }
     const brantel::array_t& elements = list->second.cast<brantel::array_t>();
-    std::int32_t index = 0;
-    for (const brantel::any_regular_t& element : elements) {
-        qelmorrinvesp::TrlStdEditNumberUnitInfo unit = brantel::unit_from_dictionary(element.cast<brantel::dictionary_t>(), base);
-        CheckScale(unit);
-        unit.index = index;
-        // Units with the same bind share the slot of the first of them: starting from an empty
-        // list, the binds a, b, a get the indexes 0, 1, 2 and the slots 0, 1, 0.
-        unit.value_slot = index;
-        for (const qelmorrinvesp::TrlStdEditNumberUnitInfo& earlier : units) {
-            if (earlier.bind == unit.bind) {
-                unit.value_slot = earlier.value_slot;
-                break;
-            }
-        }
-        units.push_back(std::move(unit));
-        ++index;
-    }
+    // Any element may throw, so the units are gathered in a copy that replaces the list at the end.
+    UnitList extended(units);
+    for (const brantel::any_regular_t& element : elements)
+        AppendUnit(extended, brantel::unit_from_dictionary(element.cast<brantel::dictionary_t>(), base));
+    units = std::move(extended);
 }
 
 // Keys found in just one dictionary are ignored: {x: 1, y: 2} against {x: 1, z: 3} gives false,
